The layout of each palette entry type is spelled out again in every function that takes a type code: once for decoding an entry, once in each of the size and offset queries, once where `storepaletteentries` decides what it accepts, and once more in `setshapepalette`. These copies can drift apart, and a mismatch would show up only as wrong colours. Please make all of these follow a single description of each type, so that reading and writing cannot disagree. Callers must see no difference: unknown types still read as grey, and they are still never stored or overwritten.

Three palette types are in play, `PALTYPE_VGA`, `PALTYPE_RGB` and `PALTYPE_BGRA`, and the facts about each are few: how many bytes an entry takes, where red, green and blue sit in it, and whether the levels are six-bit or eight-bit. The present code never states these facts together. It restates parts of them wherever a type code arrives, in a different form each time.

`entryrgb` is a switch that hard-codes byte positions and the factor of 4 for VGA levels. `paletteentrysize`, `redoffset`, `greenoffset` and `blueoffset` are four conditional expressions that encode the same positions again. `storepaletteentries` lists the three known types in its own condition. `setshapepalette` has a second switch, which is the first one run backwards: it shifts right by 2 for VGA, reorders for RGB, and copies four bytes for BGRA.

Nothing is miscalculated today, because these copies agree. The weakness is that only careful reading keeps them in agreement. If the decoder and the writer differed on one channel, everything would still compile and the result would be a shape with red and blue exchanged, which is a tedious fault to trace back to a byte offset.

The copies also matter outside this code. The figure kit code indexes entries with `paletteentrysize(type) * i + blueoffset(type)`, so it relies on the offset queries describing the same bytes that the decoder reads. I want that to hold by construction rather than by coincidence.

So I describe each type once, as a small constant record named `EntryLayout` that holds the entry size, the three channel offsets and a shift. The shift is the number of low bits that an 8-bit level loses when it is stored: 2 for VGA and 0 for the others. With that number, decoding is a left shift and encoding is a right shift, so a single read helper and a single write helper serve all three types.

A smaller option is to keep the switches and have them call `redoffset` and its companions. That would share the positions, but those functions say nothing about the level scale, and they cannot say whether a type is known, since they return an ordinary number for any input. The VGA special case and the list of accepted types would both survive, so I prefer the record.

Unknown types need care, because the present functions treat them in two different ways. `entryrgb` reads such an entry as grey from its first byte, while `storepaletteentries` returns without storing and `setshapepalette` returns without writing. Both behaviours have to stay. I therefore have `findlayout` return null for an unknown type, and I use `layoutorgrey` only where the present code falls back.

The grey fallback then needs no branch of its own. A layout with size 3, all three offsets at 0 and no shift reads the first byte into every channel, which is what the default case does. It also gives the values that the four query functions return today for an unknown type: a size of 3 and 0 for each offset. Type 0x29, for instance, keeps the answers 3, 0, 0 and 0, and an entry of that type starting with 0x7F still decodes to 0x7F7F7F.

For a VGA example, take the entry 63, 32, 1. The present switch multiplies by 4 and masks, giving red 252, green 128 and blue 4, and `nearestentrycolour` packs these as 0xFC8004 before calling `getrgbcolour`. Under the layout, each byte is shifted left by 2 and masked with 255, so the packed value is again 0xFC8004. The mask must stay for bytes above 63: 70 becomes 280 and then 24 under both forms.

For writing, take the source entry 16, 128, 255, 64 in blue, green, red, alpha order. Today `setshapepalette` stores 63, 32, 4 in a VGA block, 255, 128, 16 in an RGB block, and the four bytes unchanged in a BGRA block. With the shared helpers the source is read as 0xFF8010 and written through the destination's layout. The VGA and RGB blocks receive the same bytes, and so do the three colour bytes of the BGRA block.

Alpha is the one value that the shared helpers leave out. I considered having the reader return it as well, but `getrgbcolour` is given a value with a zero top byte today, so that caller would need a mask. The reader would also touch a fourth byte that the present decoder never reads. Only `setshapepalette` cares about alpha, so it copies that byte itself when the destination entry has four bytes.

The type check in `setshapepalette` moves ahead of the loop. Today an unknown type is discovered in the default case on the first iteration, before anything has been written, so checking earlier leaves the block just as untouched. In `storepaletteentries` the order stays as it is: the type is tested first, and each entry is then decoded completely before its three destination bytes are written. That keeps the result the same even if an entry is converted in place.

The cost hardly changes. `nearestentrycolour` looks the layout up on each call, where the present code runs a switch on each call. `storepaletteentries` and `setshapepalette` look it up once, before their loops. With the four-byte copy gone from `setshapepalette`, `<cstring>` has no remaining purpose, so that include goes too. The public signatures stay as they are, so callers need no change.

Tests should fix the present results, since equality is the whole requirement. For each known type I would check the size and offset queries and the conversion through `storepaletteentries`, including a VGA level of 63 giving 252. Another case should run `setshapepalette` on a block of each type with an alpha other than 255, to show that BGRA keeps it. For an unknown type, the queries should return 3, 0, 0 and 0, and both writing functions should leave their destination unchanged.

@@ -2,7 +2,6 @@
 #include "present/palettes.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "lib/gfx/alpha.h"
 #include "lib/gfx/palette.h"
@@ -20,26 +19,54 @@
     return s->code == SHAPE_8BIT || s->code == 0xFB;
 }
 
-// The entry's colour as 8-bit red, green, blue.
-void entryrgb(const uint8_t* e, int type, int& r, int& g, int& b)
+// How a palette type keeps its entries: bytes per entry, the offset of each channel, and the low
+// bits an 8-bit level loses when it is stored.
+struct EntryLayout {
+    int size, red, green, blue, shift;
+};
+constexpr EntryLayout vgalayout = {3, 0, 1, 2, 2};
+constexpr EntryLayout rgblayout = {3, 0, 1, 2, 0};
+constexpr EntryLayout bgralayout = {4, 2, 1, 0, 0};
+// An unknown type is read as grey from its first byte. buildremap can get here; the functions that
+// store entries turn such types away first.
+constexpr EntryLayout greylayout = {3, 0, 0, 0, 0};
+
+// Null for an unknown type.
+const EntryLayout* findlayout(int type)
 {
     switch (type) {
     case PALTYPE_VGA:
-        // Six-bit levels become 8-bit by a factor of 4, so the brightest, 63, gives 252 and not
-        // 255; the mask keeps the result within a byte.
-        r = (e[0] * 4) & 255, g = (e[1] * 4) & 255, b = (e[2] * 4) & 255;
-        return;
+        return &vgalayout;
     case PALTYPE_RGB:
-        r = e[0], g = e[1], b = e[2];
-        return;
+        return &rgblayout;
     case PALTYPE_BGRA:
-        r = e[2], g = e[1], b = e[0];
-        return;
+        return &bgralayout;
     default:
-        // An unknown type is read as grey from its first byte. buildremap can get here;
-        // storepaletteentries turns such types away first.
-        r = g = b = e[0];
-    }
+        return nullptr;
+    }
+}
+
+const EntryLayout& layoutorgrey(int type)
+{
+    const EntryLayout* layout = findlayout(type);
+    return layout ? *layout : greylayout;
+}
+
+// The entry's colour as 0xRRGGBB; any alpha is left out.
+uint32_t readentry(const uint8_t* e, const EntryLayout& layout)
+{
+    // Six-bit levels become 8-bit by a factor of 4, so the brightest, 63, gives 252 and not 255;
+    // the mask keeps the result within a byte.
+    const auto level = [&](int offset) { return (uint32_t(e[offset]) << layout.shift) & 255; };
+    return level(layout.red) << 16 | level(layout.green) << 8 | level(layout.blue);
+}
+
+// The reverse of readentry; an alpha byte in the entry is not touched.
+void writeentry(uint8_t* e, const EntryLayout& layout, uint32_t rgb)
+{
+    e[layout.red] = uint8_t((rgb >> 16 & 255) >> layout.shift);
+    e[layout.green] = uint8_t((rgb >> 8 & 255) >> layout.shift);
+    e[layout.blue] = uint8_t((rgb & 255) >> layout.shift);
 }
 
 // Entries the palette of a shape holds, at most 256.
@@ -51,22 +78,22 @@
 
 int paletteentrysize(int type)
 {
-    return type == PALTYPE_BGRA ? 4 : 3;
+    return layoutorgrey(type).size;
 }
 
 int redoffset(int type)
 {
-    return type == PALTYPE_BGRA ? 2 : 0;
+    return layoutorgrey(type).red;
 }
 
 int greenoffset(int type)
 {
-    return type == PALTYPE_VGA || type == PALTYPE_RGB || type == PALTYPE_BGRA ? 1 : 0;
+    return layoutorgrey(type).green;
 }
 
 int blueoffset(int type)
 {
-    return type == PALTYPE_VGA || type == PALTYPE_RGB ? 2 : 0;
+    return layoutorgrey(type).blue;
 }
 
 // The two outputs are written only on success, so callers set them to 0 beforehand and read a null
@@ -91,15 +118,11 @@
 // calls.
 void storepaletteentries(int first, int count, const uint8_t* source, int type, uint8_t* destination)
 {
-    if (type != PALTYPE_VGA && type != PALTYPE_RGB && type != PALTYPE_BGRA)
-        return;
-    const int size = paletteentrysize(type);
-    for (int i = 0; i < count; i++) {
-        int r, g, b;
-        entryrgb(source + i * size, type, r, g, b);
-        uint8_t* d = destination + 3 * (first + i);
-        d[0] = uint8_t(r), d[1] = uint8_t(g), d[2] = uint8_t(b);
-    }
+    const EntryLayout* from = findlayout(type);
+    if (!from)
+        return;
+    for (int i = 0; i < count; i++)
+        writeentry(destination + 3 * (first + i), rgblayout, readentry(source + i * from->size, *from));
 }
 
 void setgamepalette(int first, int count, const uint8_t* source, int type)
@@ -180,9 +203,7 @@
 
 int nearestentrycolour(const uint8_t* entry, int type)
 {
-    int r, g, b;
-    entryrgb(entry, type, r, g, b);
-    return int(getrgbcolour(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b)) & 255);
+    return int(getrgbcolour(readentry(entry, layoutorgrey(type))) & 255);
 }
 
 void buildremap(uint8_t* table, const uint8_t* entries, int type, int count)
@@ -275,26 +296,17 @@
     auto* entries = const_cast<uint8_t*>(getshapepalette(shape, &type, &count, 0));
     if (!entries)
         return;
+    const EntryLayout* to = findlayout(type);
+    if (!to)
+        return;
     count = palettecount(count);
     for (int i = 0; i < count; i++) {
-        const uint8_t* s = p32 + i * 4;
-        switch (type) {
-        case PALTYPE_VGA: {
-            uint8_t* d = entries + i * 3;
-            d[0] = s[2] >> 2, d[1] = s[1] >> 2, d[2] = s[0] >> 2;
-            break;
-        }
-        case PALTYPE_RGB: {
-            uint8_t* d = entries + i * 3;
-            d[0] = s[2], d[1] = s[1], d[2] = s[0];
-            break;
-        }
-        case PALTYPE_BGRA:
-            std::memcpy(entries + i * 4, s, 4);
-            break;
-        default:
-            return;
-        }
+        const uint8_t* s = p32 + i * bgralayout.size;
+        uint8_t* d = entries + i * to->size;
+        writeentry(d, *to, readentry(s, bgralayout));
+        // Only an entry of four bytes has room for the alpha.
+        if (to->size == bgralayout.size)
+            d[3] = s[3];
     }
 }
 
